Sign-in should accept a server address copied from a browser. Today the service path is appended to whatever path the user enters. The address of a web page on the server, or of the service root itself, therefore leads to a wrong location, and any query text is kept. An address typed without a scheme is refused if its query contains a full URL. Sign-in should find the service root at the given path or a folder above it, ignoring the query and fragment. An address whose path is empty must behave as it does now.

The start of bootstrap turns the configured server host into a URI through serverAddress, appends the segments "data" and "api", and refreshes a TarvikResource at the result. That is one guess at one location. It is right when the user enters a bare host or the exact prefix under which the service is installed. It is wrong for most other addresses that a user can copy from the browser while looking at the same server.

Take an address with the path /web/home, the query lang=en and the fragment top. The present lines only touch the path, so the request address has the path /web/home/data/api and still carries lang=en and the fragment. If the service lives at /data/api on that host, the server most likely answers 404. The NotFoundException handler then reports ACCOUNT_ERROR_PERM with code 2 and the text about an invalid server host, although the host is correct.

The second case is the address of the service root itself, with the path /data/api/. appendSegment replaces a trailing empty segment, so the present lines produce /data/api/data/api. The user has given the most precise address possible, and sign-in still asks for the wrong document.

The third case is in serverAddress. It looks for "://" anywhere in the text to decide whether a scheme is present. A host followed by /login?next= and a full URL contains "://" inside the query, so "https://" is not put in front. The text then has no real scheme, and serverAddress promises false for anything that is not an https address with a host. Sign-in stops there before it sends a request.

For that case I compare positions. A "://" that belongs to a scheme comes before every "/", "?" and "#" in the text. If find_first_of("/?#") returns a smaller index than the position of "://", the marker belongs to a later component and the address needs the https prefix. For a text that starts with "https://", the marker is at index 5 and the first slash at index 6, so nothing changes. When the text has no marker at all, the npos test still adds the prefix.

The ping code uses serverAddress as well, so it gets a usable address for the same texts. I keep the rest of the work out of serverAddress for that reason. Its contract is the server host with a scheme in front, and its other user relies on that. Stripping paths there would change the address that the reachability check asks, and sign-in does not need that. The search for the service root belongs next to the code that reads it.

For the search, a local function builds an ordered list of candidate addresses. It clears the query and the fragment, splits the path into segments, drops the empty ones at the end, and appends data and api to what is left. Then it removes one segment at a time until the path is empty. For /web/home this gives /web/home/data/api, /web/data/api and /data/api, in that order. For an empty path it gives the single address /data/api, which is the present one.

The given path comes first, so an installation under a prefix is still asked at the same place as today. Going upwards from there also finds a prefix installation when the user pastes a page below it. Trying the top of the host directly after the given path would save requests for deep paths, but it would skip a service installed in between. The nearest folder is the better guess, because the pasted address lies inside it.

A path that already ends in data and api is recognised before the list is built, and these two segments are taken off. So /data/api/ gives /data/api as the first and only candidate. The upward search alone would also arrive there, but only after a 404 for each longer address. A server that checks credentials before it looks up the path could answer 401 to the first of them, and sign-in would then report a wrong password. The price is that an installation under a prefix that itself ends in data/api is no longer found from that prefix, which I consider too unlikely to matter.

Only NotFoundException moves the search on, because it is the one answer that says the document is not at this address. A 401, a certificate failure, a time-out or a server error concerns the host or the account, and asking another path would hide the real cause. These exceptions leave the helper untouched and reach the existing handlers. When the last candidate also gives a 404, the same exception is rethrown, so the user still gets code 2 with the same text.

One result can differ for a wrong address. If the given path gives a 404 and a folder above it gives a 401, the report is now the credential error with code 1 instead of code 2. That is what I want, because a 401 at /data/api probably comes from the real service root with a wrong password. The number of requests in the worst case is the number of path segments plus one, which is small for the addresses people paste.

Stopping needs some care, since there can now be several requests in a row. Before each candidate after the first, the loop checks stopRequested and throws OperationAbortedException, as bootstrap does elsewhere. The throw happens inside the try block, so the existing handler for that exception decides what to do with it. m_serviceRoot is still assigned before each refresh, so while a request runs it refers to the resource being read, as it does now. After success it holds the root that answered, and getRootFolder is called on that same object.

I write a line to the log when the search moves up, because otherwise a sign-in that needs three requests is hard to explain. It names only the path of the candidate. The complete address could contain a user name and password in its authority, and these do not belong in a log. The handler for NotFoundException gets a short comment, since the exception now means that the whole search failed or that a document named by the service root is missing.

Tests should run against a server that offers the service root at /data/api only. They should sign in with an empty path, with /data/api/, and with /web/home plus a query, and check the requested paths, which are one, one and three in number. A server that has nothing should still give code 2, and a 401 at the first candidate should give code 1 without a second request. For serverAddress, a host without a scheme whose query contains a full URL should be accepted, and a plain http address should still be refused.

@@ -1,12 +1,14 @@
 // Sign-in: the authentication fiber and bootstrap, which opens the snapshot
-// and reads the service root, the root folder, the configuration and the
-// account, turning each failure into one notification for the interface.
+// and finds the service root from the server address, then reads it, the root
+// folder, the configuration and the account, turning each failure into one
+// notification for the interface.
 
 #include "daemon/engine/daemon_impl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -32,8 +34,10 @@
     if (text.empty())
         return false;
     // The token goes with every request: an address without a scheme is an
-    // https address, and plain http is not accepted.
-    if (text.find("://") == std::string::npos)
+    // https address, and plain http is not accepted. A "://" after the first
+    // "/", "?" or "#" is part of the path, query or fragment, not of a scheme.
+    size_t mark = text.find("://");
+    if (mark == std::string::npos || text.find_first_of("/?#") < mark)
         text = "https://" + text;
     if (!Voveri::URI::tryParse(text, uri))
         return false;
@@ -58,6 +62,66 @@
 {
     VOVERI_LOG_WARN(g_log) << "Error on login " << boost::core::demangle(typeid(e).name());
     return Notification(type, code, std::string(), message);
+}
+
+// Where the service root lies below the address of the server.
+const char* const kServicePath[] = {"data", "api"};
+
+// Drops the empty segments that trailing slashes leave at the end of a path.
+void trimEmptySegments(std::vector<std::string>& segments)
+{
+    while (!segments.empty() && segments.back().empty())
+        segments.pop_back();
+}
+
+// The addresses to ask for the service root, in order: below the path of the
+// server address first, then below each folder above it up to the top of the
+// host. So the address of a web page of the server serves as well as the
+// server's own; its query and fragment mean nothing to the service.
+std::vector<Voveri::URI> serviceRootCandidates(const Voveri::URI& server)
+{
+    Voveri::URI base = server;
+    base.clearQuery();
+    base.clearFragment();
+    std::vector<std::string> segments = base.pathSegments();
+    trimEmptySegments(segments);
+    // The address of the service root itself: take its own path off, or it
+    // would be appended a second time.
+    size_t count = segments.size();
+    if (count >= 2 && segments[count - 2] == kServicePath[0] && segments[count - 1] == kServicePath[1]) {
+        segments.resize(count - 2);
+        trimEmptySegments(segments);
+    }
+
+    std::vector<Voveri::URI> candidates;
+    for (;;) {
+        std::vector<std::string> path = segments;
+        path.push_back(kServicePath[0]);
+        path.push_back(kServicePath[1]);
+        Voveri::URI candidate = base;
+        candidate.setPathSegments(path);
+        candidates.push_back(candidate);
+        if (segments.empty())
+            return candidates;
+        segments.pop_back();
+        trimEmptySegments(segments);
+    }
+}
+
+// Reads the service root. False when the server has nothing at this address
+// and another one is left to ask; every other failure goes to the caller.
+bool readServiceRoot(TarvikResource& serviceRoot, const Voveri::URI& address, bool last)
+{
+    try {
+        serviceRoot.refresh();
+        return true;
+    } catch (const NotFoundException&) {
+        if (last)
+            throw;
+        // The path only: the authority may carry a password.
+        VOVERI_LOG_INFO(g_log) << "No service root at " << address.path() << ", trying the folder above";
+        return false;
+    }
 }
 
 bool isCertificateFailure(CURLcode code)
@@ -154,12 +218,18 @@
             return Notification(NotificationType::ACCOUNT_ERROR_PERM, 2, std::string(),
                                 "Invalid server address when checking host URI");
         }
-        uri.appendSegment("data");
-        uri.appendSegment("api");
-
-        boost::shared_ptr<TarvikResource> serviceRoot = boost::make_shared<TarvikResource>(uri, m_connectionPool);
-        m_serviceRoot = serviceRoot;
-        serviceRoot->refresh();
+
+        const std::vector<Voveri::URI> candidates = serviceRootCandidates(uri);
+        boost::shared_ptr<TarvikResource> serviceRoot;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // A stop that comes between two requests ends the search.
+            if (i > 0 && stopRequested())
+                VOVERI_THROW(Voveri::OperationAbortedException());
+            serviceRoot = boost::make_shared<TarvikResource>(candidates[i], m_connectionPool);
+            m_serviceRoot = serviceRoot;
+            if (readServiceRoot(*serviceRoot, candidates[i], i + 1 == candidates.size()))
+                break;
+        }
         Folder::ptr root = serviceRoot->getRootFolder();
         m_rootFolderUuid = root->getId();
         m_config = serviceRoot->getConfig();
@@ -169,6 +239,8 @@
     } catch (const UnauthorizedException& e) {
         return loginError(e, NotificationType::ACCOUNT_ERROR_PERM, 1, "Invalid credential in bootstrap");
     } catch (const NotFoundException& e) {
+        // No service root at the address or above it, or a document that the
+        // service root names is missing.
         return loginError(e, NotificationType::ACCOUNT_ERROR_PERM, 2,
                           "Invalid server host, not a Lumora Data server in boostrap");
     } catch (const Sync::AccessDeniedException& e) {
